After saving a chart with "Save as archive", the document takes the new path and title, but the window caption keeps the old text. A sample chart saved as sales.qvg still reads "Sample chart - LXchart viewer", and a chart opened from one file and archived under another name still shows the first name. The user cannot tell from the window which file the document now belongs to. After a successful archive save, the caption should name the saved archive, just as it names a file after opening. A cancelled or failed save must leave the caption unchanged, and the existing caption wording must stay the same.

The caption is set by hand in this frame. ShowSampleChart writes the literal "Sample chart - LXchart viewer", and OpenChart calls doc->SetPathName(path) and then builds the caption from doc->GetTitle(). OnSaveArchive does only half of that: once OnSaveDocument succeeds it calls SetPathName and stops. The document then carries a new path and a new title, while the window still shows whatever was written to it last.

The cause is that changing the document's file takes two steps, and nothing ties them together. SetPathName is declared as turning the title into the file-name part of the path, and its declaration says nothing about a window. OpenChart sets the caption itself immediately after calling it, so the document probably never touches the frame's text. I should still confirm that in the implementation of SetPathName, although setting the same caption twice would do no harm.

Take the sample chart saved as /tmp/sales.qvg. With the present lines the document's title becomes sales.qvg, but the caption stays "Sample chart - LXchart viewer". With the new lines the caption becomes "sales.qvg - LXchart viewer". Likewise, a chart opened from quarter.xml and archived as quarter.qvg keeps "quarter.xml - LXchart viewer" today, and will read "quarter.qvg - LXchart viewer" afterwards.

The smallest repair is to copy the SetWindowText line from OpenChart into OnSaveArchive. That would leave the suffix spelled out in three places and the two-step rule in two, which is how the save came to miss a step. I prefer a small file-local function, AdoptPath, which sets the path and then the caption, and which both the open and the save call. The suffix goes into a second one, ShowCaption, so that the sample chart's caption uses the same wording. A member function would read slightly better, but it needs a declaration in the class, and free functions taking the frame by reference do the job with public calls only: SetWindowText, SetPathName and GetTitle.

The order inside AdoptPath matters. The title is derived from the path, so GetTitle has to be read after SetPathName; the other way round, the caption would trail one file behind. ShowCaption takes the title as an argument instead of fetching it from the document, because ShowSampleChart sets its caption even when there is no active document. Passing "Sample chart" directly keeps that case exactly as it is.

In OnSaveArchive the conditions stay what they are: an empty path from a cancelled dialog, a missing document or a FALSE from OnSaveDocument all end the handler before anything is renamed. I turn them into an early return, so that the renaming stands on its own line after every check. The path is still tested before OnSaveDocument is called, so a cancelled dialog never starts a write. The handler does not need Refresh either, because saving does not alter the chart's contents; only the text in the title bar is out of date.

For OpenChart the result is the same as before: the path first, then the caption from the new title, then Refresh. The startup code falls back to ShowSampleChart when OpenChart answers FALSE, and that return comes before AdoptPath, so a failed open still leaves the naming to the sample chart. The opening comment of the source speaks of file names and titles only, so I extend it to say that the caption moves with them.

A test should show the sample chart, save it as an archive through the dialog and compare both the document's title and the frame's window text with the new file name. It should then cancel the dialog once, and once choose a path that cannot be written, and check that path, title and caption are all unchanged. A check of the caption after OpenChart and after ShowSampleChart pins the wording that the three callers now share, including the " - LXchart viewer" suffix.

@@ -2,8 +2,8 @@
  * Connects the menu, the chart view and the document. Commands are offered to the view first and
  * to the frame's own message map after that, and the same route decides which items are greyed.
  * The handlers reach the chart through the active view, so they check for null before using it.
- * Changes to the chart end in Refresh, while file names and titles are updated only after a
- * successful read or archive save.
+ * Changes to the chart end in Refresh, while the document's path, its title and the window caption
+ * follow a file together, and only after a successful read or archive save.
  */
 #include "examples/viewer/viewerframe.h"
 
@@ -68,6 +68,19 @@
   lower.MakeLower();
   int n = (int)strlen(extension);
   return lower.GetLength() >= n && lower.Right(n) == extension;
+}
+
+// The one place that knows the wording of the caption: the title of what is shown, then the
+// program.
+void ShowCaption(CFrameWnd& frame, const CString& title) {
+  frame.SetWindowText(title + " - LXchart viewer");
+}
+
+// Makes the file at path the document's own, for use after it was read or saved there. The path
+// comes first because it also sets the document title, which the caption then shows.
+void AdoptPath(CFrameWnd& frame, CDocument& doc, const CString& path) {
+  doc.SetPathName(path);
+  ShowCaption(frame, doc.GetTitle());
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
 void ViewerFrame::ShowSampleChart() {
   if (QVGraph* chart = Chart()) BuildSampleChart(*chart);
   if (CDocument* doc = GetActiveDocument()) doc->SetTitle("Sample chart");
-  SetWindowText("Sample chart - LXchart viewer");
+  ShowCaption(*this, "Sample chart");
   Refresh();
 }
 
@@ -185,10 +198,7 @@
     read = doc->OnOpenDocument(path);  // tells the user itself when it fails
   }
   if (!read) return FALSE;
-  // The path comes first because it also sets the document title, which the caption uses on the
-  // next line.
-  doc->SetPathName(path);
-  SetWindowText(doc->GetTitle() + " - LXchart viewer");
+  AdoptPath(*this, *doc, path);
   Refresh();
   return TRUE;
 }
@@ -207,9 +217,11 @@
 
 void ViewerFrame::OnSaveArchive() {
   CString path = AskSaveName("qvg", "Archives (*.qvg)|*.qvg|All files (*.*)|*.*||");
-  // The document takes on the new path only after the save succeeded; a cancelled dialog leaves it
-  // alone.
-  if (CDocument* doc = GetActiveDocument(); doc && !path.IsEmpty() && doc->OnSaveDocument(path)) doc->SetPathName(path);
+  CDocument* doc = GetActiveDocument();
+  // A cancelled dialog or a failed save leaves the document's path and the caption alone.
+  if (path.IsEmpty() || !doc || !doc->OnSaveDocument(path)) return;
+  // The archive is the document's file from now on, so the caption has to name it as well.
+  AdoptPath(*this, *doc, path);
 }
 
 // Works as an export: the document keeps its path and title.
